Saving a design to a file, as text or as binary, can replace a good file with one that the program then refuses to open. The readers reject some designs that can exist in memory, for example blocks nested deeper than the text parser allows, and the user finds out only at the next open, when the previous version is gone. Such a save should fail with a message that gives the reader's reason. It should leave the existing file as it was and not hand over the data source's password. Designs that open again should save as before.

Both file saves do the same two things today: they call `handOverPassword`, and if that succeeds they pass the freshly encoded bytes to `writeAtomically`. The bytes go from the encoder to the disk without anyone asking whether the matching loader accepts them. The temporary file protects the old design against a failed write, but a write that succeeds with unreadable content still replaces it.

That gap matters because a document in memory is less restricted than a design file. The clearest case is depth: the text parser refuses objects nested beyond `MaxNesting`, which is 256, while a tree of groups in memory has no such limit that I know of. A non-finite length or two components with the same name are probably refused on load as well, though I would have to check how each one gets written.

Take a design with 300 groups, each inside the previous one, saved as text over an existing good file. Under the present lines the password goes to the keeper, the text is written, the rename succeeds and `SaveToTextFile` returns true. The next open throws `ReadError`, and the earlier version of the design no longer exists. With the new lines the save returns false before the keeper is called, and the earlier file is still there.

I considered listing the known limits and testing the document against them before encoding. That would duplicate rules that belong to the readers, and the list would become wrong as soon as a reader gained a new check. A syntax check that discards everything would be cheaper, but it would miss errors of meaning, such as a property value that the model rejects. Loading the bytes for real asks exactly the question the user cares about, so `opensAgain` calls the real loader on a scratch `BlockDocument`.

I don't want to compare the scratch document with the one being saved. A reload may legitimately normalise a value, for instance when a printer name is bound, and a strict comparison could then refuse a design that opens perfectly well. The promise is therefore limited to the loader accepting the bytes, and it does not claim that the two documents are identical.

The two forms need the same sequence, differing only in the encoder and the loader. I pair these two functions in a small `FileForm` struct, with `TextForm` and `BinaryForm` as its two values, so that a save cannot encode with one form and check with the other. The sequence itself then lives once in `saveDesign`, and the two public functions become single calls with unchanged signatures and defaults.

The order inside `saveDesign` is deliberate. Encoding and checking come first because neither has an effect outside the process. The keeper comes next, since it may store something permanently, and the file write is last. If the keeper ran before the check, a refused save could leave a new password filed for a design that never reached the disk. The existing rule that a failing keeper leaves the previous file alone still holds, because the write remains behind `handOverPassword` in the same `&&` expression.

The loaders report a refusal by throwing `ReadError`, whereas the save functions report failure by returning false and filling `error`. `opensAgain` has to translate between the two, because the main window and the viewer call the save expecting a bool. I catch only `ReadError`, which is the exception the loaders promise. Anything else, such as running out of memory, passes through instead of being described as a fault in the design.

The message should say that nothing was saved and then give the reader's own reason. If the loader throws with the text "Number expected on line 12", `error` becomes "The design was not saved, because it could not be opened again: Number expected on line 12". The line number refers to text that never reaches the disk, so it mainly helps a developer, but the reason in front of it is useful to anyone. Since `error` may be null, and `writeAtomically` already guards against that, I move the guard into a helper called `fail` that both places use. The write errors keep their text, `file.errorString()`.

For an ordinary design the result is the same as now. Suppose the connection string carries a password and the keeper accepts it: the keeper is called once with the same two strings, the same encoder produces the bytes, and the save returns true. The bytes are encoded once and that same array is both checked and written, so there is no window in which the checked content could differ from the written content. The only visible difference is time and memory, because each file save now also performs a load. Saving to a file is an occasional, explicit action, so I accept that. The stream functions do not go through the check, which matters because the editor takes its undo snapshots with `SaveToTextStream`.

The description at the top of the file says that saving first hands the password to the keeper. That stops being true, so it has to describe the new order and both reasons why a save can stop early. The comment about the keeper running before the write moves into `saveDesign`, where that order is now decided.

A test should build the deeply nested design, save it as text over a file with known content, and then check four things: the call returns false, the message contains the reader's reason, the file still holds its old bytes, and a recording keeper was never called. The same save with a null `error` should also return false without crashing. For the binary form, whether its reader applies the same depth limit still has to be checked, so I would first pin down that a normal design with a password saves, reaches the keeper once and loads again.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads whole designs by joining the document writer and reader to the object text and
  * binary stream encoders. Every load resets the Root before it reads anything. The text loader
- * checks for the binary signature and reads a binary stream when it finds one. Saving first hands
- * any data source password to the keeper and then writes the bytes through a temporary file. If
- * the keeper fails, the save stops before the file is touched.
+ * checks for the binary signature and reads a binary stream when it finds one. Saving to a file
+ * first loads the bytes it is about to write into a scratch document, then hands any data source
+ * password to the keeper and then writes the bytes through a temporary file. If the bytes do not
+ * load or the keeper fails, the save stops before the file is touched.
  */
 #include "model/fileformat/DesignFile.h"
 
@@ -23,6 +24,25 @@
 
 namespace {
 
+// One of the two forms of a design file: how a document becomes its bytes, and how those bytes
+// are loaded again.
+struct FileForm {
+    QByteArray (*encode)(const BlockDocument& document);
+    void (*load)(BlockDocument& document, const QByteArray& data);
+};
+
+constexpr FileForm TextForm{SaveToTextStream, LoadFromTextStream};
+constexpr FileForm BinaryForm{SaveToBinaryStream, LoadFromBinaryStream};
+
+// Leaves the message in error, if the caller wants one, and returns false for the caller to
+// pass on.
+bool fail(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
 QByteArray readWholeFile(const QString& path)
 {
     QFile file(path);
@@ -38,10 +58,24 @@
     QSaveFile file(path);
     // Failing at any of the three steps leaves the target untouched, because QSaveFile discards
     // its temporary file unless commit succeeds. A short write counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return fail(error, file.errorString());
+    return true;
+}
+
+// Whether the loader of the form accepts the bytes. A document in memory can hold what the
+// readers refuse, such as objects nested deeper than MaxNesting, and a file like that must not
+// take the place of a good one.
+bool opensAgain(const FileForm& form, const QByteArray& bytes, QString* error)
+{
+    // The real loader runs, so errors of meaning are found as well as errors of syntax. The
+    // document being saved is not involved.
+    BlockDocument scratch;
+    try {
+        form.load(scratch, bytes);
+    } catch (const ReadError& refusal) {
+        return fail(error, QStringLiteral("The design was not saved, because it could not be opened again: %1")
+                               .arg(refusal.message()));
     }
     return true;
 }
@@ -57,6 +91,19 @@
     // A connection string without a password needs no keeper. Otherwise the save continues only if
     // the keeper files the password, and the keeper's message is left in error.
     return !split.hadPassword || keepPassword(split.withoutPassword, split.password, error);
+}
+
+// The whole save, the same for both forms.
+bool saveDesign(const BlockDocument& document, const FileForm& form, const QString& path, QString* error,
+                const PasswordKeeper& keepPassword)
+{
+    // The check comes before the keeper, so that a refused design files no password.
+    const QByteArray bytes = form.encode(document);
+    if (!opensAgain(form, bytes, error))
+        return false;
+    // The keeper runs before the file is written, so when it fails to keep the password the
+    // previous file stays as it was.
+    return handOverPassword(document, keepPassword, error) && writeAtomically(path, bytes, error);
 }
 
 } // namespace
@@ -103,16 +150,13 @@
 bool SaveToTextFile(const BlockDocument& document, const QString& path, QString* error,
                     const PasswordKeeper& keepPassword)
 {
-    // The keeper runs before the file is written, so when it fails to keep the password the
-    // previous file stays as it was.
-    return handOverPassword(document, keepPassword, error) && writeAtomically(path, SaveToTextStream(document), error);
+    return saveDesign(document, TextForm, path, error, keepPassword);
 }
 
 bool SaveToBinaryFile(const BlockDocument& document, const QString& path, QString* error,
                       const PasswordKeeper& keepPassword)
 {
-    return handOverPassword(document, keepPassword, error)
-           && writeAtomically(path, SaveToBinaryStream(document), error);
+    return saveDesign(document, BinaryForm, path, error, keepPassword);
 }
 
 } // namespace kalvora::fileformat
